Control point names are written unchanged into the native file and into the OSD header's point lines. A name with a blank or tab in it can take up several fields, a line break or the end-marker character cuts the line short, and in the native file a leading semicolon turns the point into a comment. Points are then lost or read with shifted coordinates. A written point should keep its fields in place whatever its name holds. Replacing the offending characters with underscores is acceptable. Names that already fit must be written exactly as today.

Both writers in this code build a line that starts with the point's name. FormatPointLine puts the name and a blank in front of Yes or No, and SaveToFile puts the name and a tab there. Each of them handles an empty name, one with a pair of quotes and the other with the point's index, so the need for exactly one name field is already recognised. A non-empty name, however, is copied as it stands, and nothing checks that it really forms one field.

That matters because the lines are split again on blanks and tabs, which are the default delimiters of NextToken. Take an enabled point named North West with the values 1.5, 2.5, 3, 4 and 5. FormatPointLine now gives "North West Yes 1.500 2.500 3.000 4.000 5.000". On reading, North becomes the name and West lands in the Enabled field. LoadFromFile checks its lines, so it should reject such a line in a native file. OsdMap passes its lines to AddFromLine, which makes no such check and takes unreadable numbers as 0, so there the point probably survives, disabled and with its coordinates shifted by one field. The second outcome is worse, because nothing reports it.

Three other kinds of character do damage in a different way. CR and LF end the line in the middle of the name, and byte 26, which is kEndMarker, makes TReadLine treat the rest of the file as absent. A leading semicolon matters only in the native file, where the loaders skip such a line as a comment. A point named ;A is saved as a line starting with ;A and disappears on the next load without even an entry in SkippedLines.

The existing pair of quotes for an empty name suggests quoting every awkward name. I decide against it, because the description of TTokenSplitter speaks only of runs of delimiter characters, and whether it keeps a quoted text with blanks together still has to be checked. Quotes would also do nothing against a line break or byte 26. Rejecting the point in SaveToFile would be safe but would lose good coordinates because of a label. Replacing the characters with an underscore changes only the label, and the result holds however quotes are treated.

I also do not want to alter names that work today, including a quoted name with a blank in it if the splitter does accept that. So I let TTokenSplitter decide: I append " Yes" to the name, drop the first token, and require that the second token is Yes and that no third one follows. The last condition is needed for a name such as A Yes, whose second token is Yes by accident. Using a local TTokenSplitter keeps the check away from the splitter that all loops of one thread share.

Only when that check fails do I replace blanks, tabs and double quotes. Quotes belong in that set because an unmatched one could, if the splitter groups quoted text, swallow the fields after it. Line breaks and byte 26 are replaced beforehand in any case, since the splitter does not treat them as delimiters and the check would let them pass. With this, North West is written as North_West, and the values after it are unchanged. A name of two blanks becomes two underscores.

Both writers should share this treatment, so it belongs in one helper placed before FormatPointLine. The semicolon stays a matter for SaveToFile, which then writes ;A as _A, while FormatPointLine keeps the semicolon as it does now. The empty-name branches stay as they are, so FormatPointLine still starts such a line with a pair of quotes. The overview comment at the top of the file should mention the replacement, because a saved name can now differ from the one in memory.

A test should save points named North West, A Yes, ;A and one with a line feed in the middle, load the file again, and expect the same count, an empty SkippedLines and unchanged coordinates. It should also compare the FormatPointLine text for North West, and confirm that a plain name such as NW is written unchanged. Two different names can now become equal, for example A B and A_B. I accept that, because the writers already put no demand on names being unique.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes lists of ground control points. TGCPList owns its points through unique
  * pointers and fills them either from single lines or from files in three layouts: native, named
- * and numbered. SaveToFile writes the native layout back as tab-separated, padded columns. Each
+ * and numbered. SaveToFile writes the native layout back as tab-separated, padded columns. A name
+ * that would not read back as one field is written with underscores in the offending places. Each
  * line is split by first calling SetTokenSource and then reading its fields with NextToken in
  * field order. Only LoadFromFile checks each line before taking it and records the ones it
  * rejects; the other loaders take unreadable numbers as 0.
@@ -18,6 +19,16 @@
 namespace mirava {
 
 static bool IsYes(const std::string& token) { return UpperCase(token) == "YES"; }
+
+// Whether a name at the start of a line is split off as exactly one token, so that the field
+// written after it is read as the second one.
+static bool IsOneToken(const std::string& name) {
+  TTokenSplitter tokens;
+  tokens.SetTokenSource(name + " Yes");
+  tokens.NextToken();  // the name
+  // The third token must be missing: the name "A Yes" also has "Yes" as its second token.
+  return tokens.NextToken() == "Yes" && tokens.NextToken().empty();
+}
 
 // A null source gives a default point: empty name, disabled, and all coordinates 0.
 TGCPoint TGCPoint::CreateCopy(const TGCPoint* source) {
@@ -60,10 +71,25 @@
   return point;
 }
 
+// The form in which a non-empty name is written, so that the fields after it keep their places.
+// A name that already reads back as one token is returned unchanged.
+static std::string NameField(const std::string& name) {
+  std::string field = name;
+  // These end the line or the whole file for the reader, whatever the splitter makes of them.
+  for (char& c : field)
+    if (c == '\r' || c == '\n' || c == kEndMarker) c = '_';
+  if (!IsOneToken(field)) {
+    // Quotes go too: an unmatched one must not reach into the fields after the name.
+    for (char& c : field)
+      if (c == ' ' || c == '\t' || c == '"') c = '_';
+  }
+  return field;
+}
+
 std::string FormatPointLine(const TGCPoint& point) {
   // An empty name is written as a pair of quotes, so the fields after it keep their places when
   // the line is split again.
-  std::string line = point.GetName().empty() ? "\"\" " : point.GetName() + " ";
+  std::string line = point.GetName().empty() ? "\"\" " : NameField(point.GetName()) + " ";
   line += point.GetEnabled() ? "Yes" : "No";
   for (double v : {point.GetCellX(), point.GetCellY(), point.GetX(), point.GetY(), point.GetZ()})
     line += " " + FormatExact(v, 3);
@@ -198,7 +224,9 @@
   for (int i = 0; i < Count(); ++i) {
     const TGCPoint& p = *Points[i];
     // An unnamed point is saved under its index, so the line still starts with a name token.
-    std::string line = p.Name.empty() ? std::to_string(i) : p.Name;
+    std::string line = p.Name.empty() ? std::to_string(i) : NameField(p.Name);
+    // A leading ';' would turn the whole line into a comment for the loaders.
+    if (line[0] == ';') line[0] = '_';
     line += p.Enabled ? "\tYes" : "\tNo";
     line += "\t" + PadLeft(FormatFixed(p.CellX, 3), 10);
     line += "\t" + PadLeft(FormatFixed(p.CellY, 3), 10);
